When parseHTTPUrl refuses an endpoint URL because of one wrong byte, the reason names only the broad area, such as a bad host name or a bad port. In a long configured URL, a stray tab or an invisible non-ASCII byte is then hard to find. The reason should also say which byte is at fault and where it stands, counted from the start of the URL. This is wanted for bytes outside printable ASCII, host names, bracketed IPv6 addresses, text after the bracket, and ports. A port made of digits but out of bounds should state the accepted range. What is accepted or refused must not change.

parseHTTPUrl already finds the exact byte that makes it refuse a URL, but it throws that knowledge away. The screening loop stops with p on the offending byte and then writes a fixed sentence that offers three possibilities: a space, a control character or a non-ASCII byte. The user has to work out which of them applies, and where. That is hardest for the bytes this check exists to catch, because a tab or a non-breaking space looks like nothing, or like an ordinary space, when the URL is printed.

The later checks have the same habit. The host loop returns at the first character that isNameChar rejects, yet the reason is only "bad host name in the endpoint URL". The IPv6 branch folds its character test into the flag bV6, which loses the position, and shares one reason with the inet_pton failure. The port loop folds any non-digit into bOk, so "80a" and "70000" both end as "bad port in the endpoint URL", although the user has to fix them differently.

I want one small helper, describeByte, that takes the start of the URL and a pointer to the byte inside it, and returns a suffix for the existing sentence. Appending keeps the current wording as the beginning of each reason, so a reader, or a test that looks for that phrase, still finds it. A comparison against the whole text would break, and I should check the tests for one. The calls I know of in HTTPReplyTest.cpp compare the return value with 0 or -1, which stays as it is.

A pointer suits this better than an index. The screening loop already walks the URL with p, and the authority begins at pcAuth, which points into the same string. Every later position is therefore pcAuth plus an index into sAuth, and the subtraction that yields the offset happens in one place. Passing indices would require each check to add the length of the scheme prefix itself, which is an easy thing to forget.

The suffix must not carry the raw byte when that byte is unprintable. The reason probably ends up in an error message or a log, and putting a control character or half of a UTF-8 sequence there would recreate the confusion. So the helper quotes printable characters and writes everything else, including the space, as two hex digits. It uses the same bounds as the screening loop, 0x20 and 0x7f. The byte is held as unsigned char, so values from 0x80 up index the hex table correctly where char is signed.

Take "http://my host/". At present the reason is the general sentence about a space, a control character or a non-ASCII byte. With the helper the same sentence ends in " (0x20 at offset 9)", because the seven characters of "http://" and the two of "my" come first. Offsets count from zero and in bytes, which is the only sensible unit given that a non-ASCII character can take several of them.

In the bracketed branch I replace the flag with a loop that returns at the first character isV6Char rejects. "http://[fe80::1%25eth0]/" gives just "bad IPv6 address in the endpoint URL" today, and will add "('%' at offset 15)". An address such as "::1::2" has only permitted characters and fails in inet_pton, where no single byte is to blame, so that reason stays without a position. The check for text after the bracket knows its byte too: for "http://[::1]8080/" it will point at '8' at offset 12, which is where the missing colon belongs.

For the port I look for the first non-digit before doing any arithmetic. "http://host:80a/" then reports 'a' at offset 14. It also helps with an IPv6 address written without brackets: "http://fe80::1/" splits at the first colon, and the reason will point at the second colon, at offset 12, instead of saying only that the port is bad. When a port has a non-digit and is also too long, I report the non-digit, since it is the more specific fault.

A port of digits alone is then judged by length and range as before. The five-digit limit has to stay in front of the accumulation, because it is what keeps iPort from overflowing. It also means that "000080" is refused although its value is 80, so the reason should mention the limit on digits as well as the range. "http://host:70000/" will therefore say that the port must be 1 to 65535, in at most five digits. A port of "0" gets the same text.

The set of accepted URLs stays the same, since each condition still leads to the same return of -1 and only the text differs. A test should pin the suffix for one byte of each kind: a space, a byte from 0x80 up, a bad host character, a '%' inside brackets, a character right after the bracket and a letter in the port. The positions matter most, because being off by one after the opening bracket or the port colon is the likeliest mistake. It should also cover 70000 and a six-digit port for the range text, and confirm that "00080" still yields "80".

@@ -34,6 +34,26 @@
          c == '.';
 }
 
+// Names the byte at p, which points into pcUrl, as a suffix for a reason: " ('+' at offset 9)".
+// The offset counts bytes from 0. A byte that does not print, or is a space, is given in hex, so
+// that the reason itself stays printable.
+std::string describeByte(const char* pcUrl, const char* p) {
+  static const char acHex[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(*p);
+  std::string s = " (";
+  if (c <= 0x20 || c >= 0x7f) {
+    s += "0x";
+    s += acHex[c >> 4];
+    s += acHex[c & 0x0f];
+  } else {
+    s += '\'';
+    s += *p;
+    s += '\'';
+  }
+  s += " at offset " + std::to_string(p - pcUrl) + ")";
+  return s;
+}
+
 }  // namespace
 
 int parseHTTPUrl(const char* pcUrl, HTTPUrl& rUrl, std::string& rsWhy) {
@@ -46,7 +66,8 @@
   for (const char* p = pcUrl; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c <= 0x20 || c >= 0x7f) {
-      rsWhy = "the endpoint URL holds a space, a control character or a non-ASCII byte";
+      rsWhy = "the endpoint URL holds a space, a control character or a non-ASCII byte" +
+              describeByte(pcUrl, p);
       return -1;
     }
   }
@@ -77,15 +98,21 @@
     url.sHost = sAuth.substr(1, iClose - 1);
     // Brackets hold an IPv6 address and nothing else: a name or an IPv4 address
     // written there must not be looked up or connected to as if it were one.
-    bool bV6 = true;
-    for (char c : url.sHost) bV6 = bV6 && isV6Char(c);
+    for (size_t i = 0; i < url.sHost.size(); ++i) {
+      if (!isV6Char(url.sHost[i])) {
+        // The host starts one past the opening bracket.
+        rsWhy = "bad IPv6 address in the endpoint URL" + describeByte(pcUrl, pcAuth + 1 + i);
+        return -1;
+      }
+    }
     in6_addr addr;
-    if (!bV6 || inet_pton(AF_INET6, url.sHost.c_str(), &addr) != 1) {
+    if (inet_pton(AF_INET6, url.sHost.c_str(), &addr) != 1) {
       rsWhy = "bad IPv6 address in the endpoint URL";
       return -1;
     }
     if (iClose + 1 < sAuth.size() && sAuth[iClose + 1] != ':') {
-      rsWhy = "unexpected text after the IPv6 address in the endpoint URL";
+      rsWhy = "unexpected text after the IPv6 address in the endpoint URL" +
+              describeByte(pcUrl, pcAuth + iClose + 1);
       return -1;
     }
     // In "[::1]:8080" iClose is 4 and the port colon sits at 5; the colons inside the brackets are
@@ -96,9 +123,9 @@
     // port, or the host comes out empty.
     iPortAt = sAuth.find(':');
     url.sHost = sAuth.substr(0, iPortAt);
-    for (char c : url.sHost) {
-      if (!isNameChar(c)) {
-        rsWhy = "bad host name in the endpoint URL";
+    for (size_t i = 0; i < url.sHost.size(); ++i) {
+      if (!isNameChar(url.sHost[i])) {
+        rsWhy = "bad host name in the endpoint URL" + describeByte(pcUrl, pcAuth + i);
         return -1;
       }
     }
@@ -112,15 +139,19 @@
   // A bare trailing colon, as in "host:", keeps port 80.
   if (iPortAt != std::string::npos && iPortAt + 1 < sAuth.size()) {
     const std::string sPort = sAuth.substr(iPortAt + 1);
+    const size_t iBad = sPort.find_first_not_of("0123456789");
+    if (iBad != std::string::npos) {
+      rsWhy = "bad port in the endpoint URL" + describeByte(pcUrl, pcAuth + iPortAt + 1 + iBad);
+      return -1;
+    }
     long iPort = 0;
     // Five digits reach at most 99999, so iPort cannot overflow before the range check.
-    bool bOk = sPort.size() <= 5;
+    const bool bOk = sPort.size() <= 5;
     for (char c : sPort) {
-      if (c < '0' || c > '9') bOk = false;
       if (bOk) iPort = iPort * 10 + (c - '0');
     }
     if (!bOk || iPort < 1 || iPort > 65535) {
-      rsWhy = "bad port in the endpoint URL";
+      rsWhy = "bad port in the endpoint URL (must be 1 to 65535, in at most five digits)";
       return -1;
     }
     // Rewriting the number drops leading zeros: "00080" becomes "80".
